The scenario tests for the account status compare the status numbers of each step, but they ignore the reason text that is reported with each status. A status with a wrong text, or one left over from an earlier failure, therefore passes. Please have every scenario step check that text: none with reason 0, the link's own words for a lost link, and otherwise the text of the error logged in that step. Also cover sequences in which an old text could linger: repeated failed logins, a second loss, another account refused while lost, and logouts after failures. Client handlers receive this text, so it must be right.

RunScenarios drives one AccountStatus per scenario, and after each step it compares two things: the transcript from ports.Take() and the machine's state. The transcript entry for a status is built in FakePorts::StatusChanged from the old status, the new status and the reason code. The fourth argument, why, does not go into that entry. It is pushed into a separate vector, whys, which the runner neither reads nor clears.

So a scenario can pass while the text is wrong. If the machine reported 0->0/1 with the words of an earlier time-out, the entry would still be "status 0->0/1" and the step would succeed. The text is part of the contract: IAccountPorts describes it as the SDK log's text of the failure, empty when there is none, and caas.h hands it to notification handlers as CAAS_FIELD_REASON_TEXT.

There is a second gap in Run. A Step::Lost calls m.Lost(s.reason) and leaves out the second parameter, which defaults to an empty string. The step in LostAfterOnline gives an empty text as well. Every scenario that begins with a lost link therefore begins with a loss that has no words, so a text that stuck to the machine after a loss could not show up there at all.

The contract gives a rule that the runner can apply without any extra expected value per step. With CAAS_REASON_OK the text is empty. With CAAS_REASON_CONNECTION_LOST it is what the link passed to Lost, because the link has logged the loss itself and the machine only carries the words on. With any other reason the machine writes the error line itself, so the text with "E " in front must stand in the transcript of the same step.

The obvious alternative is to append the text to the status entry in StatusChanged. That would change the expected lines of every status in the file, most of them only to say that there is no text, and the failure steps would spell the same sentence twice. Another option is an expected text field in Step. Every failing step would then have to repeat its own error line, and a forgotten field would have to mean either "unchecked" or "none". The rule avoids both problems and applies to existing scenarios as they stand.

To apply the rule, the runner needs the reason code next to each text. Parsing it back out of "status 2->0/1" would be fragile, so FakePorts records it in a second vector, reasons, filled in the same call as whys. I keep whys under its name and with its content, since other tests in the file probably read it directly. Both vectors are public members, like the others beside them.

The runner clears whys and reasons before it runs each step. This matters for the rule: "the error logged in that step" only means something if the texts under test were reported in that step too. Without the clearing, a refusal from step two would be held against the transcript of step three and fail for no good reason. The transcript needs no such care, because it is already taken fresh after every step; I only keep it in a local so that both checks can use it.

Take the loss in LostAfterOnline as an example. Under the present lines Run calls m.Lost(3), the transcript has "status 1->2/3", whys receives an empty string, and nobody compares it. Under the new lines the step's text is "link lost: reset by peer" and Run passes it on. The transcript is the same four entries, but the check now requires that the reported text equals "link lost: reset by peer". A machine that dropped the text would pass today and fail afterwards.

The second example is a refusal that follows a loss. The step fails with CAAS_REASON_REFUSED and "refused by the switch: REFUSED", and the expected transcript has "E login failed: refused by the switch: REFUSED" and "status 2->0/1". The check looks for "E " plus the reported text among those entries. If the machine still reported the words of the loss, it would search for "E link lost: keep-alive unanswered", find no such entry and fail.

The rule also settles some less obvious cases. A logout gives two statuses in one step when the account is not online, 4 and then 0, both with reason 0, so both texts have to be empty. A logout that the peer does not confirm in time logs an error but still ends with reason 0. That one should carry no text either: FinishLogout takes no argument and Report defaults its text to an empty string, so the error is a log matter only. Because the check looks at the reason code first, that error line does not confuse it.

The existing scenarios mostly have one failure each, so I want sequences in which an old text has a chance to linger. In the login scenarios, one account fails as unreachable, then is refused with other words, and then logs out from offline. The logout should give 0->4 and 4->0 with "leave", "forget" and "disarm" between them, as the header promises that a logout ends at once when not online. A login that succeeds closes the sequence, and its status 1 must carry nothing.

For the lost account there are three more. In the first, the link comes back, breaks again with different words, and the retry is then refused. The second loss arms 500 again, because a success restarts the count of failures. In the second, another account logs in while the first is lost and is refused; no status is reported for the switch itself, so the refusal goes from 2 to 0. In the third, a retry fails with "503 Service Unavailable" and the user logs out: the failed retry reports no status, and the two of the logout must be free of its words.

The check is a void helper, CheckReasonTexts, called from the step loop, so the scenario name and step number that SCOPED_TRACE adds there appear with any failure. It adds a trace of its own with the position of the report and its text, because a bare "value is false" from the empty-text check would say little. I use EXPECT macros throughout, so that a wrong text does not hide the state comparison that follows it. The comment on Step's text field has to change as well, since Lost now uses it.

No interface changes, and the production code needs none: Lost already accepts a text with the reason, and StatusChanged already delivers it. Nothing existing is loosened, since the transcript and state comparisons stay exact and the text check comes on top. The limit of the rule is that it trusts the step's own error line for most failures. That is enough, because the same step compares that line exactly.

@@ -27,6 +27,7 @@
         m_out.push_back("status " + std::to_string(oldStatus) + "->" + std::to_string(newStatus) + "/" +
                         std::to_string(reason));
         whys.push_back(why);
+        reasons.push_back(reason);
     }
     void DropCalls(int cause) override { m_out.push_back("drop calls " + std::to_string(cause)); }
     void ArmTimer(int ms) override { m_out.push_back("arm " + std::to_string(ms)); }
@@ -55,6 +56,7 @@
     }
 
     std::vector<std::string> whys;  // the reason text of each status, in order
+    std::vector<int> reasons;       // the reason code that came with each of them
     bool unregisterSends = true;
     std::vector<uint32_t> randoms;   // what Random() gives next; then UINT32_MAX
     std::function<void()> onRegister;  // a link that reports from inside Register
@@ -85,7 +87,7 @@
 struct Step {
     enum Kind { Login, Logout, LogoutStopping, Registered, Failed, Lost, Confirmed, LinkGone, Timer } kind;
     int reason = 0;           // Failed, Lost
-    std::string text;         // Login: "account password"; Failed: why
+    std::string text;         // Login: "account password"; Failed, Lost: why
     Lines expect;
     State after;
 };
@@ -107,10 +109,25 @@
     case Step::LogoutStopping: m.Logout(true); break;
     case Step::Registered: m.Registered(); break;
     case Step::Failed: m.AttemptFailed(s.reason, s.text); break;
-    case Step::Lost: m.Lost(s.reason); break;
+    case Step::Lost: m.Lost(s.reason, s.text); break;
     case Step::Confirmed: m.Unregistered(true); break;
     case Step::LinkGone: m.Unregistered(false); break;
     case Step::Timer: m.Timer(); break;
+    }
+}
+
+// The reason text of every status that step s reported (out: the step's transcript). With
+// reason 0 there is none; a lost link's is the link's own, as the step gave it; any other
+// is the error this very step logged, never one of a step before.
+void CheckReasonTexts(const FakePorts& ports, const Step& s, const Lines& out) {
+    for (size_t i = 0; i < ports.whys.size(); ++i) {
+        const std::string& why = ports.whys[i];
+        SCOPED_TRACE("status report " + std::to_string(i + 1) + " with the text '" + why + "'");
+        switch (ports.reasons[i]) {
+        case CAAS_REASON_OK: EXPECT_TRUE(why.empty()); break;
+        case CAAS_REASON_CONNECTION_LOST: EXPECT_EQ(why, s.text); break;
+        default: EXPECT_NE(std::find(out.begin(), out.end(), "E " + why), out.end()); break;
+        }
     }
 }
 
@@ -121,8 +138,12 @@
         AccountStatus m(ports, sc.settings);
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
+            ports.whys.clear();
+            ports.reasons.clear();
             Run(m, sc.steps[i]);
-            EXPECT_EQ(ports.Take(), sc.steps[i].expect);
+            const Lines out = ports.Take();
+            EXPECT_EQ(out, sc.steps[i].expect);
+            CheckReasonTexts(ports, sc.steps[i], out);
             EXPECT_EQ(m.state(), sc.steps[i].after);
         }
     }
@@ -170,7 +191,7 @@
     Lines attempt = a.timesAttempts ? Lines{kLogin, "forget", "arm 2000", "register"} : kAttempt;
     return {{Step::Login, 0, "+861 pw", attempt, State::Registering},
             {Step::Registered, 0, "", kOnline, State::Online},
-            {Step::Lost, CAAS_REASON_CONNECTION_LOST, "",
+            {Step::Lost, CAAS_REASON_CONNECTION_LOST, "link lost: reset by peer",
              {"I user status 1 -> 2 reason 3", "status 1->2/3", "drop calls 6", "arm 500"}, State::Lost}};
 }
 
@@ -225,6 +246,21 @@
           {Step::Failed, CAAS_REASON_REFUSED, "refused by the switch: REFUSED",
            {"E login failed: refused by the switch: REFUSED", "forget", "disarm", "I user status 0 -> 0 reason 1",
             "status 0->0/1"}, State::Offline},
+          {Step::Login, 0, "+861 pw", kAttempt, State::Registering},
+          {Step::Registered, 0, "", kOnline, State::Online}}},
+        {"each failed login gives its own reason, the logout and the login after them none",
+         SwitchLike(),
+         {{Step::Login, 0, "+861 pw", kAttempt, State::Registering},
+          {Step::Failed, CAAS_REASON_UNREACHABLE, "connect timed out",
+           {"E login failed: connect timed out", "forget", "disarm", "I user status 0 -> 0 reason 2",
+            "status 0->0/2"}, State::Offline},
+          {Step::Login, 0, "+861 pw", kAttempt, State::Registering},
+          {Step::Failed, CAAS_REASON_REFUSED, "refused by the switch: REFUSED",
+           {"E login failed: refused by the switch: REFUSED", "forget", "disarm", "I user status 0 -> 0 reason 1",
+            "status 0->0/1"}, State::Offline},
+          {Step::Logout, 0, "", {"I logout requested", "I user status 0 -> 4 reason 0", "status 0->4/0", "leave",
+                                  "forget", "disarm", "I user status 4 -> 0 reason 0", "status 4->0/0",
+                                  "drop calls 5"}, State::Offline},
           {Step::Login, 0, "+861 pw", kAttempt, State::Registering},
           {Step::Registered, 0, "", kOnline, State::Online}}},
         {"the machine's attempt time-out",
@@ -374,6 +410,31 @@
                   {Step::Timer, 0, "", {"I registering again", "disarm", "register again"}, State::Lost},
                   {Step::Registered, 0, "", {"I registered", "disarm", "I user status 2 -> 1 reason 0", "status 2->1/0"},
                    State::Online}}),
+        // The words of a loss or of a failed retry go with no later status.
+        lostFrom("switch: a second loss gives its own reason, and so does the refusal after it", SwitchLike(),
+                 {{Step::Timer, 0, "", {"I re-registering", "disarm", "register again"}, State::Lost},
+                  {Step::Registered, 0, "", {"I registered", "disarm", "I user status 2 -> 1 reason 0", "status 2->1/0"},
+                   State::Online},
+                  {Step::Lost, CAAS_REASON_CONNECTION_LOST, "link lost: keep-alive unanswered",
+                   {"I user status 1 -> 2 reason 3", "status 1->2/3", "drop calls 6", "arm 500"}, State::Lost},
+                  {Step::Timer, 0, "", {"I re-registering", "disarm", "register again"}, State::Lost},
+                  {Step::Failed, CAAS_REASON_REFUSED, "refused by the switch: REFUSED",
+                   {"E login failed: refused by the switch: REFUSED", "forget", "disarm",
+                    "I user status 2 -> 0 reason 1", "status 2->0/1"}, State::Offline}}),
+        lostFrom("switch: another account refused while the first is lost", SwitchLike(),
+                 {{Step::Login, 0, "+862 pw", {"I login requested for account +862 (password not logged)", "leave",
+                                                "drop calls 5", "forget", "disarm", "register"}, State::Registering},
+                  {Step::Failed, CAAS_REASON_REFUSED, "refused by the switch: UNKNOWN",
+                   {"E login failed: refused by the switch: UNKNOWN", "forget", "disarm",
+                    "I user status 2 -> 0 reason 1", "status 2->0/1"}, State::Offline}}),
+        lostFrom("sip: a logout after a failed retry gives no reason", SipLike(),
+                 {{Step::Timer, 0, "", {"I registering again", "disarm", "register again"}, State::Lost},
+                  {Step::Failed, CAAS_REASON_UNREACHABLE, "503 Service Unavailable",
+                   {"E re-registration failed (503 Service Unavailable); next attempt in 1000 ms", "arm 1000"},
+                   State::Lost},
+                  {Step::Logout, 0, "", {"I logout requested", "I user status 2 -> 4 reason 0", "status 2->4/0", "leave",
+                                          "forget", "disarm", "I user status 4 -> 0 reason 0", "status 4->0/0",
+                                          "drop calls 5"}, State::Offline}}),
         // Another account while lost: nothing to report, the old one is left.
         lostFrom("another account while lost", SwitchLike(),
                  {{Step::Login, 0, "+862 pw", {"I login requested for account +862 (password not logged)", "leave",
